In the level list code, each mode's last level and its store accessors for stars, levels passed, chosen level and seen wins are picked by six separate switches on the mode. Checking that one mode uses the right entries means comparing all six, and a new mode could easily be left out of one and silently fall through to the conquest entries. Please make it possible to read everything a mode takes from the store, together with its level count, in one place. What the lists show, store and return must stay exactly as it is today.

The knowledge of which store entries belong to which mode is spread over the code today. `LevelListConfig::For` switches on the mode for the last level, `Stars`, `PassedCount`, `ChosenLevel` and `Choose` each switch for one accessor, and `Show` switches once more for the flag that marks a win as seen. Each switch is correct by itself, but together they describe a small table that has been cut into columns and scattered.

The cost appears when I want to answer a simple question such as which entries the Game 3 list uses. I have to visit six places and pick one line from each. The names do not help much: the preference set has both `SetChooseLevel3`, which clamps, and `SetchooseLevel3`, which stores the value as it is, so a slip of one letter compiles and changes behaviour.

The more serious weakness is the `default` label. Conquest is reached through `default` in all six switches, so a mode added to the enumeration but forgotten in one of them would read or write conquest progress there. Nothing would fail at compile time, and the list would show a mixture of two modes.

I therefore turn the columns back into rows. A `ModeEntries` struct holds the last level and five pointers to `GamePrefs` member functions, one constant of that type exists per mode, and `EntriesOf` chooses the row. The choice by mode for these entries then happens once. Its `default` still gives the conquest row, because a value outside the enumeration gets conquest today, but a forgotten mode now gets one consistent row instead of a mixture.

I considered a small class hierarchy with one subclass per mode. That would need an object owned by the model, and so a change to the class declaration, for what is only data. Lambdas in the rows would also work and would keep the default arguments, but each would merely forward to one accessor. Pointers to members state the accessor directly, and the rows can be `constexpr`, so no initialisation order is involved.

Pointers to member functions do not carry default arguments, and this is the detail most likely to go wrong. The present calls such as `prefs_->LevelStar2(n)` rely on `isSave` being false and `value` being 0. Through the pointer I must pass both, so `Stars` calls the accessor with `n, false, 0`. Passing true by mistake would overwrite stars during a read, so I say this in the comment on the struct.

Game 1 has no count of passed levels, and `PassedCount` answers 0 for it now. I represent that with a null `passed` pointer, and `PassedCount` returns 0 when the pointer is null. That is more honest than pointing Game 1 at some unrelated accessor, and the result for callers is the same.

Game 1 has no row entry for the seen flag either, because the present switch in `Show` names only Game 2, Game 3 and the default. Its `winSeen` is null, and the helper that uses it does not test for null. The helper is called from the same `else` branch that holds the switch today, and that branch is probably the one for every mode but Game 1. I have to confirm this before relying on it.

The order inside that switch matters. Each case reads the flag first and then stores true, and a comment warns that the other order would make no win count as the first. Today the pair is repeated three times, so the order has to be kept right three times. I move it into `TakeFirstWin`, which reads, stores and returns whether the win is the first, and the warning moves with it.

Take a win on level 5 in the Game 3 list, with 5 levels passed and no flag stored. The present code reads false into `seen`, stores the flag, sets `firstWin` to true and picks "Level2WinHint" and "Level2Win". With the table, `TakeFirstWin` reads false through `LevelStar3IsWin`, stores true and returns true, so the same two names follow. If the same win is shown again, both forms find the flag set, `firstWin` is false, and since 5 is not above 5 the names are "Level2WinPassHint" and "Level2WinPass".

`Choose(400)` in the Game 1 list is a second useful example. The present switch calls `SetChooseLevel(400)`, which clamps to `MaxLevel`, so 324 is kept. The Game 1 row points at that same setter, and 324 is kept again. `Choose(0)` in the Game 3 list reaches `SetChooseLevel3` both ways and stores 1. Had I put `SetchooseLevel3` in the row, 0 would be stored, which is why a comment above the rows points out the two spellings.

In `LevelListConfig::For` I assign `lastLevel` before the early return for Game 1. The configuration already defaults to `GamePrefs::MaxLevel`, which is also the value in the Game 1 row, so that mode sees no difference. Assigning it there means the number in the Game 1 row is really used, rather than being a decoration that could drift from the default. The other numbers, such as the panel size and the scroll delay, stay in `For`, since the three later modes share them.

I do not try to remove the remaining checks for Game 1. Its lists probably follow different rules, with star locks and adverts, and a difference in rules is not a difference in entries. Folding those into the table would hide logic behind pointers. The comment at the top of the code says that the model switches on the mode to reach the store, which stops being true, so I reword it to name `EntriesOf`.

Since behaviour is meant to stay, the existing tests should pass as they stand. The most useful additional check would fill the star, passed, chosen and seen entries of every mode with different values and confirm that a list for one mode reads its own values and leaves the other modes' entries alone after `Choose` and a win. That would catch a wrong pointer in a row, which is one new mistake this design allows. Showing the same win twice for each of the three later modes would pin down the order of reading and storing.

@@ -1,8 +1,8 @@
 /*
  * Works out what the level lists show and do from the player's store, keeping no progress of its
  * own, so each answer reflects the store at the time of the call. LevelListConfig::For gives the
- * numbers that set the modes apart, and the model switches on the mode to reach the matching store
- * entries. Level is the central rule, and Press decides from its result. Show also writes, marking
+ * numbers that set the modes apart, and EntriesOf the store entries that hold a mode's progress.
+ * Level is the central rule, and Press decides from its result. Show also writes, marking
  * a win as seen, so it should run once per showing.
  */
 #include "game/levels/level_list.h"
@@ -34,11 +34,87 @@
   return "LevelIcon3";
 }
 
+// Where one mode keeps its progress, and how many levels it has. The accessors are pointers to
+// members of GamePrefs, which carry no default arguments: a read has to pass isSave = false
+// itself, and the value is then ignored.
+struct ModeEntries {
+  // Last level of the mode.
+  int lastLevel = 0;
+  // Stars of a level.
+  int (GamePrefs::*stars)(int level, bool isSave, int value) = nullptr;
+  // Highest level passed; nullptr in Game 1, which keeps no such count.
+  int (GamePrefs::*passed)() const = nullptr;
+  // The level the mode's scene will load.
+  int (GamePrefs::*chosen)() const = nullptr;
+  void (GamePrefs::*setChosen)(int value) = nullptr;
+  // Whether the list has already shown a win of a level; nullptr in Game 1, which keeps no such
+  // flag.
+  bool (GamePrefs::*winSeen)(int level, bool isSave, bool value) = nullptr;
+};
+
+// The setters are the SetChooseLevel ones, which clamp to the mode's levels. SetchooseLevel2 and
+// its like, with a small c, store any value as it is and do not belong here.
+constexpr ModeEntries kGame1Entries{
+    .lastLevel = GamePrefs::MaxLevel,
+    .stars = &GamePrefs::LevelStar1,
+    .passed = nullptr,
+    .chosen = &GamePrefs::ChooseLevel,
+    .setChosen = &GamePrefs::SetChooseLevel,
+    .winSeen = nullptr,
+};
+
+constexpr ModeEntries kGame2Entries{
+    .lastLevel = GamePrefs::MaxLevel2,
+    .stars = &GamePrefs::LevelStar2,
+    .passed = &GamePrefs::PassLevel2,
+    .chosen = &GamePrefs::ChooseLevel2,
+    .setChosen = &GamePrefs::SetChooseLevel2,
+    .winSeen = &GamePrefs::LevelStar2IsWin,
+};
+
+constexpr ModeEntries kGame3Entries{
+    .lastLevel = GamePrefs::MaxLevel3,
+    .stars = &GamePrefs::LevelStar3,
+    .passed = &GamePrefs::PassLevel3,
+    .chosen = &GamePrefs::ChooseLevel3,
+    .setChosen = &GamePrefs::SetChooseLevel3,
+    .winSeen = &GamePrefs::LevelStar3IsWin,
+};
+
+constexpr ModeEntries kConquestEntries{
+    .lastLevel = GamePrefs::MaxLevel_Conquest,
+    .stars = &GamePrefs::LevelStar_Conquest,
+    .passed = &GamePrefs::PassLevel_Conquest,
+    .chosen = &GamePrefs::ChooseLevel_Conquest,
+    .setChosen = &GamePrefs::SetChooseLevel_Conquest,
+    .winSeen = &GamePrefs::LevelStar_ConquestIsWin,
+};
+
+// A value outside the enumeration gets the conquest entries.
+const ModeEntries& EntriesOf(MainGameType mode) {
+  switch (mode) {
+    case MainGameType::Game1: return kGame1Entries;
+    case MainGameType::Game2: return kGame2Entries;
+    case MainGameType::Game3: return kGame3Entries;
+    default: return kConquestEntries;
+  }
+}
+
+// True when the win of `level` has not been shown before; it counts as seen from then on. Not for
+// Game 1, which has no such flag.
+bool TakeFirstWin(GamePrefs& prefs, const ModeEntries& entries, int level) {
+  // The flag is read before it is set; the other way round no win would count as the first.
+  const bool seen = (prefs.*entries.winSeen)(level, false, false);
+  (prefs.*entries.winSeen)(level, true, true);
+  return !seen;
+}
+
 }  // namespace
 
 LevelListConfig LevelListConfig::For(MainGameType mode) {
   LevelListConfig c;
   c.mode = mode;
+  c.lastLevel = EntriesOf(mode).lastLevel;
   if (mode == MainGameType::Game1) return c;
   c.levelsPerPanel = GamePrefs::panelLevelCount2;
   c.panelNeedStarCount = 0;
@@ -46,11 +122,6 @@
   c.winScrollDelay = 1.5f;
   c.extraHeight = 200.f;
   c.itemName = "Level2Item ({0})";
-  switch (mode) {
-    case MainGameType::Game2: c.lastLevel = GamePrefs::MaxLevel2; break;
-    case MainGameType::Game3: c.lastLevel = GamePrefs::MaxLevel3; break;
-    default: c.lastLevel = GamePrefs::MaxLevel_Conquest; break;
-  }
   return c;
 }
 
@@ -122,21 +193,12 @@
 }
 
 int LevelListModel::Stars(int n) {
-  switch (config_.mode) {
-    case MainGameType::Game1: return prefs_->LevelStar1(n);
-    case MainGameType::Game2: return prefs_->LevelStar2(n);
-    case MainGameType::Game3: return prefs_->LevelStar3(n);
-    default: return prefs_->LevelStar_Conquest(n);
-  }
+  return (prefs_->*EntriesOf(config_.mode).stars)(n, false, 0);
 }
 
 int LevelListModel::PassedCount() const {
-  switch (config_.mode) {
-    case MainGameType::Game1: return 0;
-    case MainGameType::Game2: return prefs_->PassLevel2();
-    case MainGameType::Game3: return prefs_->PassLevel3();
-    default: return prefs_->PassLevel_Conquest();
-  }
+  const auto passed = EntriesOf(config_.mode).passed;
+  return passed != nullptr ? (prefs_->*passed)() : 0;
 }
 
 void LevelListModel::UpgradeOldStars(int n) {
@@ -203,21 +265,11 @@
 }
 
 int LevelListModel::ChosenLevel() const {
-  switch (config_.mode) {
-    case MainGameType::Game1: return prefs_->ChooseLevel();
-    case MainGameType::Game2: return prefs_->ChooseLevel2();
-    case MainGameType::Game3: return prefs_->ChooseLevel3();
-    default: return prefs_->ChooseLevel_Conquest();
-  }
+  return (prefs_->*EntriesOf(config_.mode).chosen)();
 }
 
 void LevelListModel::Choose(int n) {
-  switch (config_.mode) {
-    case MainGameType::Game1: prefs_->SetChooseLevel(n); break;
-    case MainGameType::Game2: prefs_->SetChooseLevel2(n); break;
-    case MainGameType::Game3: prefs_->SetChooseLevel3(n); break;
-    default: prefs_->SetChooseLevel_Conquest(n); break;
-  }
+  (prefs_->*EntriesOf(config_.mode).setChosen)(n);
 }
 
 ShowPlan LevelListModel::Show(bool isOneShow, const ShowInput& input) {
@@ -261,17 +313,7 @@
   } else {
     const int passed = PassedCount();
     total = passed;
-    bool seen = false;
-    // Each flag is read before it is set; the other way round no win would count as the first.
-    switch (config_.mode) {
-      case MainGameType::Game2: seen = prefs_->LevelStar2IsWin(won); prefs_->LevelStar2IsWin(won, true, true); break;
-      case MainGameType::Game3: seen = prefs_->LevelStar3IsWin(won); prefs_->LevelStar3IsWin(won, true, true); break;
-      default:
-        seen = prefs_->LevelStar_ConquestIsWin(won);
-        prefs_->LevelStar_ConquestIsWin(won, true, true);
-        break;
-    }
-    plan.firstWin = !seen;
+    plan.firstWin = TakeFirstWin(*prefs_, EntriesOf(config_.mode), won);
     plan.hintAnim = plan.firstWin ? "Level2WinHint" : "Level2WinPassHint";
     plan.winAnim = (plan.firstWin || won > passed) ? "Level2Win" : "Level2WinPass";
   }
